When an operator types a head or HVX6 IP address that is refused, the console only says that it is not a valid IP address and asks again. The check already knows whether the text is too short, has too many or too few full stops, or has a part above 255. Tell the operator which fault was found, so that the typing mistake is easier to correct.

`askIp` loops until `checkIpAddress` accepts the answer. The result of that check is an `IpCheck` value, but the present code only compares it with `IpCheck::Valid` and then drops it. Whatever the fault, the operator gets the same sentence, which repeats the answer and says to try again. The four kinds of refusal that `IpCheck` distinguishes never reach the person who has to correct the input, and that is the whole cause of the problem.

With the question for the head's address open, the answer 10.0.300.1 has three full stops and a part above 255. Today the console prints "'10.0.300.1' is not a valid IP address, try again." and puts the question again. With the new lines that sentence is followed by an indented second line, "It has a part above 255.", before the question returns. For 192.168.10, which is long enough but has only two full stops, the second line reads "It has fewer than three full stops."

I keep the result of the check in a local variable and translate it through a small function in the unnamed namespace, next to the existing formatting helper `ending`. Examining the answer again inside `askIp` to find the fault would duplicate rules that `checkIpAddress` already applies, and the two could drift apart. I also prefer a separate line to rewording the existing sentence: anything that looks for that sentence on the console still finds it unchanged, and the explanation comes directly after it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added to `IpCheck` later.

An answer can have more than one fault, but the check returns a single value, so the operator sees one hint per attempt. The text 1.2.3 is both shorter than 7 characters and short of a full stop; which hint it gets depends on the order of the tests inside `checkIpAddress`, which I still have to check before fixing an expectation for it. An empty answer should get the hint about length, and that hint explains the limit by saying that 7 characters is the length of the shortest address. `IpCheck::Valid` yields an empty text, but `askIp` returns before it asks for a hint in that case, so an accepted address prints nothing new. The loop still has no limit on the number of tries.

Both address questions go through `askIp`, so they gain the hint together and no caller has to change. A test should feed a refused address followed by a good one, and expect the unchanged sentence, the matching hint and then the question again. One input for each of the four reasons covers the switch, with inputs that have a single fault so that the order of the checks does not matter. A further case with a good first answer should show that no hint appears. A test that compares the complete console text after a refused address would have to include the extra line; I would look for one before finishing.

@@ -31,6 +31,24 @@
 // references, a blank otherwise.
 std::string ending(const std::string& reference, int32_t bcd) {
   return reference == "%IW" || reference == "%MW" ? " " + binBcdLabel(bcd) : std::string(" ");
+}
+
+// What checkIpAddress found wrong with a refused address, as a hint for the operator who has to
+// type it again; empty for a valid one.
+const char* ipHint(IpCheck check) {
+  switch (check) {
+    case IpCheck::Valid:
+      break;
+    case IpCheck::TooShort:
+      return "It is shorter than 7 characters, the length of the shortest address.";
+    case IpCheck::TooManyStops:
+      return "It has more than three full stops.";
+    case IpCheck::PartAbove255:
+      return "It has a part above 255.";
+    case IpCheck::NotThreeStops:
+      return "It has fewer than three full stops.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,12 +198,15 @@
 }
 
 // Repeats the question until checkIpAddress accepts the answer; there is no limit on the number of
-// tries.
+// tries. Each refusal is followed by a line with its reason. The check reports a single fault, so
+// an answer with several may be refused again for the next one.
 std::string HeadMapping::askIp(const char* question) {
   for (;;) {
     const std::string answer = prompt(console_, question);
-    if (checkIpAddress(answer) == IpCheck::Valid) return answer;
+    const IpCheck check = checkIpAddress(answer);
+    if (check == IpCheck::Valid) return answer;
     console_.line("'" + answer + "' is not a valid IP address, try again.");
+    console_.line(std::string("    ") + ipHint(check));
   }
 }
 
